When a branch has two visible levels with the code that a fixed step leads to, NaechsterJahrgangID() always picks the first in sort order, even if the school configured the other as successor. The configured one should win there, so that pupils are promoted into the intended level.

For a fixed step, NaechsterJahrgangID() passes only the next code to searchCode(), and the comment on that function says that the first level in sort order wins if a code occurs twice within a branch. The step lambda never looks at cur.Folgejahrgang_ID, and its comment says so. As long as each code is unique within a branch, this does no harm. Once a school keeps two parallel levels with the same code, the sort order decides between them, although the school may have stated its choice in the configured successor.

I don't want to put the configured successor ahead of the fixed steps in general. The present comment is deliberate: in school form G, E1 leads to E2 of the same branch or nowhere, and a stray successor must not change that. So I let the successor decide only if it is in the list, carries the code that the step asks for and lies in the branch held in FGliederung. In every other case searchCode() answers as before. Putting the preference into searchCode() itself would be awkward, because it receives only the code and does not know the current level.

Take school form G and an E1 level whose branch has two E2 levels, ID 11 first and ID 12 second, with 12 configured as the successor of E1. Today the step finds level 11; with the new rule it finds level 12. If the configured successor is instead a level with code 03, its code does not match E2, so the step finds level 11 both today and afterwards.

A successor of 0 or less means that none is configured, so I check for that before calling indexOfId(). A hidden successor is probably missing from the list and then falls back to searchCode(). A final stage still leaves found at -1, its initial value. A test should pin down the two E2 levels with the second one configured, the same pair with no successor, and a successor with the right code in another branch. Copying subjects and the follow-up examinations also call NaechsterJahrgangID(), so they get the configured level too.

@@ -77,7 +77,8 @@
     return -1;
 }
 
-// If a code occurs twice within a branch, the first in sort order wins.
+// If a code occurs twice within a branch, the first in sort order wins. NaechsterJahrgangID() asks
+// here only when the configured successor does not settle which of them is meant.
 int TJahrgangTester::searchCode(const QString &asd) const
 {
     for (int i = 0; i < FJahrgaenge.size(); ++i)
@@ -99,10 +100,19 @@
 
     int found = -1;
     bool viaFolge = false;
-    // Needs FGliederung set above. A fixed step that finds no level ends in -1 without trying the
-    // configured successor: in school form G, E1 leads to E2 of the same branch or nowhere. A null
+    // Needs FGliederung set above. The configured successor only chooses among levels that have the
+    // code and branch of the step. Any other successor is ignored, and a fixed step that finds no
+    // level ends in -1: in school form G, E1 leads to E2 of the same branch or nowhere. A null
     // pointer marks a final stage.
-    auto step = [&](const char *next) { found = next ? searchCode(QString::fromLatin1(next)) : -1; };
+    auto step = [&](const char *next) {
+        if (!next)
+            return;
+        const QString asd = QString::fromLatin1(next);
+        const int folge = cur.Folgejahrgang_ID > 0 ? indexOfId(cur.Folgejahrgang_ID) : -1;
+        const bool folgePasst = folge >= 0 && FJahrgaenge.at(folge).ASDJahrgang == asd
+                                && FJahrgaenge.at(folge).Gliederung == FGliederung;
+        found = folgePasst ? folge : searchCode(asd);
+    };
     if (Schulform == QLatin1String("G") && a == QLatin1String("E1"))
         step("E2");
     else if (Schulform == QLatin1String("G") && (a == QLatin1String("E2") || a == QLatin1String("E3")))
